The manual-output mixer tests all run at the mixer's default output rate, because the test helper offers no way to choose another. MixerSettings lets callers set the output rate, yet no manual-output test checks that it is honoured. Tests should be able to pick the rate, and playback at half the default rate should be checked sample by sample, with existing tests still running at the default.

ManualMixer builds a MixerSettings, fills in output and outputChannels, and passes it to init(). It leaves sampleRate alone, so every mixer made through it runs at the default of 48000, which is also the value of kRate. The comment above kRate says this openly. As a result, a mixer that ignored the requested rate and always worked at 48000 would go unnoticed in any test that uses this helper.

The simplest remedy is a second constructor parameter for the output rate, beside outputChannels. I don't want its default to be kRate. The comment says that the sample-exact expectations rest on the mixer's own default being 48000, and passing kRate explicitly would hide a change to that default. Taking the default from MixerSettings{}.sampleRate keeps the dependency: existing calls request exactly what they request today. The kRate comment has to be reworded, since ManualMixer can now be given a rate. Building a Mixer by hand inside the new test would also work, but it would repeat the setup that the helper exists to hold.

The test uses an output rate of kRate / 2, which is 24000, and an eight-frame stereo sound whose left samples are 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 0.4 and 0.8. The right channel is the negated left. When the sound is also at 24000, each output frame should be one sound frame, so the left output starts 0.1, 0.5, 0.2. On today's 48000 mixer the same sound would be stretched, and with interpolation between frames it would probably start 0.1, 0.3, 0.5. When the sound is at 48000, the 24000 output should take every second frame and give 0.1, 0.2, 0.3, 0.4, whereas a 48000 mixer gives 0.1, 0.5, 0.2. The samples alternate between low and high so that a wrong step cannot match by accident, as it might on a plain ramp.

The second case assumes that the mixer reads the sound at exact positions when it steps by two, without low-pass filtering first. That is probably so, because the mixer appears to interpolate linearly between neighbouring frames, and a whole-number step lands on a frame each time. Both rates and the step are exactly representable, so no rounding of the position should creep in.

The test should also pin down where the sound ends. I mix nine frames in each case: the 24000 sound fills eight of them and the 48000 sound fills four, and the remaining frames must be silent on both channels, with the voice no longer playing. The master group's clock must read 9 in both cases, because the header defines it as a count of output frames mixed, whatever the sound's rate. Checking mixer.sampleRate() as well separates a setting that was never accepted from one that was accepted but not used in playback.

@@ -18,9 +18,9 @@
 namespace
 {
 
-// ManualMixer sets no rate of its own, so the sample-exact expectations rest on the mixer's
-// default output rate being this one. A sound made at kRate then gives one output frame per sound
-// frame.
+// Unless a test names an output rate, ManualMixer keeps the mixer's default, and the sample-exact
+// expectations rest on that default being this one. A sound made at kRate then gives one output
+// frame per sound frame.
 constexpr int kRate = 48000;
 
 // A mixer with no output thread: time moves only inside advance(), on the test's own thread.
@@ -28,9 +28,10 @@
 struct ManualMixer
 {
     Mixer mixer;
-    explicit ManualMixer(int outputChannels = 2)
+    explicit ManualMixer(int outputChannels = 2, int sampleRate = MixerSettings{}.sampleRate)
     {
         MixerSettings settings;
+        settings.sampleRate = sampleRate;
         settings.output = OutputKind::Manual;
         settings.outputChannels = outputChannels;
         EXPECT_TRUE(mixer.init(settings));
@@ -158,6 +159,32 @@
         EXPECT_FLOAT_EQ(out[static_cast<size_t>(i) * 2 + 1], -expect[i]) << i;
     }
     EXPECT_FALSE(v.isPlaying());
+}
+
+TEST(Mixer, OutputRateSetsTheStepThroughTheSound)
+{
+    // Low and high samples alternate, so a wrong step through the sound cannot match by chance.
+    const std::vector<float> frames = {0.1f, -0.1f, 0.5f, -0.5f, 0.2f, -0.2f, 0.6f, -0.6f,
+                                       0.3f, -0.3f, 0.7f, -0.7f, 0.4f, -0.4f, 0.8f, -0.8f};
+    // The output runs at half of kRate. A sound at that same rate plays frame by frame, and one
+    // at kRate gives every second frame and lasts half as many output frames.
+    for (int step : {1, 2})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ManualMixer m(2, kRate / 2);
+        EXPECT_EQ(m.mixer.sampleRate(), kRate / 2);
+        Voice v = m.mixer.play(bufferOf(m.mixer, frames, 2, kRate / 2 * step));
+        const auto out = m.advance(9);
+        for (int i = 0; i < 9; ++i)
+        {
+            const float expect = i < 8 / step ? frames[static_cast<size_t>(i * step) * 2] : 0.0f;
+            EXPECT_FLOAT_EQ(out[static_cast<size_t>(i) * 2], expect) << i;
+            EXPECT_FLOAT_EQ(out[static_cast<size_t>(i) * 2 + 1], -expect) << i;
+        }
+        EXPECT_FALSE(v.isPlaying());
+        // The clock counts output frames, whatever the rate of the sound.
+        EXPECT_EQ(m.mixer.masterGroup().clock(), 9u);
+    }
 }
 
 // The audio pause: the paused group's clock stands still, so the delays saved when pausing are put back
